An update handler may add or remove items in the pop-up while UpdateMenuCommandUI walks it, but the position recorded for the handler's own item is then out of date. If the handler removes an earlier item and then calls Enable, SetCheck, SetRadio or SetText, a neighbouring command is changed. The walk also passes over items that moved up after a removal, so they open with stale state. The state a handler sets should reach its own item, or no item if that command is gone from the menu, and a removal should not cause remaining items to be skipped.

The four setters of CCmdUI address the menu item purely by m_nIndex with MF_BYPOSITION. UpdateMenuCommandUI sets that index before it offers the item, and nothing corrects it while the handler runs. The position is therefore right only as long as the handler leaves the menu's contents alone. The loop itself admits that a handler may have removed items, but its only response is to read the item count again into m_nIndexMax. That stops the loop from running past the end, yet it does nothing about the items that have moved up.

Take a pop-up with commands 101, 102 and 103, and let the handler for 102 remove its own item. The walk is at index 1, and 103 moves from index 2 to index 1. Today m_nIndexMax becomes 2, the increment takes m_nIndex to 2, and the loop ends without offering 103. If the handler for 102 instead removes 101 and then calls Enable(FALSE), position 1 now holds 103, so 103 is greyed and 102 stays as it was. The walk then ends at index 2 here too, so 103 never gets the update that could put it right.

Both faults come from trusting a position after the menu has changed. The object already carries the stable identity of the item, namely m_nID, so I resolve the position from the id at the moment of use. A small file-local function, FindItem, checks m_nIndex first, then the positions above it, then those below it. In the usual case the first comparison matches and the setters cost one extra GetMenuItemID call. I look upwards first because a removal can only move an item up. The downward search serves the handler that inserts something ahead of its own item.

Switching the setters to MF_BYCOMMAND looks shorter, but the header says that items are then searched in sub-menus too. A command that also appears in a nested pop-up could then be changed there instead. It would also lose the preference for the recorded position when one menu holds the same id twice. Searching only the direct items, starting from m_nIndex, avoids both problems.

When the command is no longer in the menu, FindItem answers kMenuItemMissing. EnableMenuItem and CheckMenuItem are documented to return that same value for a missing item, so I can pass it as the position and they find nothing to change. SetRadio and SetText are different, because they read the state and then replace the item through ModifyMenu, so they return early. Enable still sets m_bEnableChanged in every case, since the handler has decided the state even if its item is gone. A CCmdUI filled by hand with a menu and an index but no m_nID has only the position to go by, so an id of 0 returns the index unchanged.

For the walk I keep the position to visit next in its own variable, which starts as the current index plus one. If the count has dropped and the offered command is found at or above its old index, the walk goes on right after it. If the command is gone, or is found only further down, the walk steps back by the number of removed items. When the handler removes its own item and some later ones, this steps back further than needed and offers an earlier item a second time. I accept that, because running an update twice normally sets the same state, whereas a skipped item stays wrong.

A handler may also correct m_nIndex itself after removing its item, and today the loop honours that by incrementing from the new value. I keep this: when m_nIndex differs from the index before the call, the walk goes on from the handler's value plus one. Comparing against a saved index also prevents the correction from being applied twice. The old count is saved before the call as well, since a handler can write to m_nIndexMax. When the count has not dropped, the step remains one position.

With the new code the first example goes differently. After 102 removes itself, one item is missing and 102 is not found, so the next position is 2 minus 1, which is 1, and 103 is offered there. In the second example Enable finds 102 at position 0 and greys it, and the walk continues at position 1 with 103. One ambiguity remains: if an item removes itself and another item with the same id moves into its place, the two cannot be told apart, and the second is taken as already offered.

Tests should pin down both examples, checking which ids are offered and which item ends up grey. I would add a handler that removes its item and then calls SetText, expecting the neighbour to keep its text and id, and one that inserts an item ahead of itself before calling SetCheck. A handler that removes its item and decrements m_nIndex should see the following item offered once. The setters keep their signatures, so handlers that call Enable on the object they are given need no change.

@@ -1,18 +1,38 @@
 /*
  * Runs command updates for menu items and controls. UpdateMenuCommandUI walks a pop-up and fills
  * one CCmdUI per command, DoUpdate offers it to the target's OnCmdMsg, and the handler calls back
- * into Enable, SetCheck, SetRadio or SetText. Those change the menu item by position, so m_nIndex
- * must match the menu's present contents.
+ * into Enable, SetCheck, SetRadio or SetText. Those change the menu item by position. A handler may
+ * have moved or removed the item by then, so they look for m_nID first, starting at m_nIndex.
  */
 #include "platform/menus/CmdUI.h"
 
 #include "platform/menus/Menu.h"
 #include "platform/window/Wnd.h"
 
+namespace
+{
+// The present position of the item with command `id`: `index` if it is still there, else the
+// nearest one above, else the nearest one below. kMenuItemMissing when the menu has no such item.
+UINT FindItem(const CMenu& menu, UINT index, UINT id)
+{
+    if (id == 0)
+        return index; // only the position is known
+    for (UINT i = index + 1; i-- > 0;)
+        if (menu.GetMenuItemID(static_cast<int>(i)) == id)
+            return i;
+    const int count = menu.GetMenuItemCount();
+    for (int i = static_cast<int>(index) + 1; i < count; ++i)
+        if (menu.GetMenuItemID(i) == id)
+            return static_cast<UINT>(i);
+    return kMenuItemMissing;
+}
+} // namespace
+
 void CCmdUI::Enable(BOOL on)
 {
     if (m_pMenu != nullptr)
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+        m_pMenu->EnableMenuItem(FindItem(*m_pMenu, m_nIndex, m_nID),
+                                MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
     else if (m_pOther != nullptr)
         m_pOther->EnableWindow(on);
     // Set even when there is nothing to change: it tells DoUpdate that a handler has decided the
@@ -23,18 +43,22 @@
 void CCmdUI::SetCheck(int check)
 {
     if (m_pMenu != nullptr)
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check != 0 ? MF_CHECKED : MF_UNCHECKED));
+        m_pMenu->CheckMenuItem(FindItem(*m_pMenu, m_nIndex, m_nID),
+                               MF_BYPOSITION | (check != 0 ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void CCmdUI::SetRadio(BOOL on)
 {
     if (m_pMenu == nullptr)
         return;
+    const UINT index = FindItem(*m_pMenu, m_nIndex, m_nID);
+    if (index == kMenuItemMissing)
+        return;
     // ModifyMenu replaces the whole item, so its text and the flags to keep are read first.
-    const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-    const std::string text = GetMenuText(m_pMenu->m_hMenu, m_nIndex, MF_BYPOSITION);
+    const UINT state = m_pMenu->GetMenuState(index, MF_BYPOSITION);
+    const std::string text = GetMenuText(m_pMenu->m_hMenu, index, MF_BYPOSITION);
     const UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_DEFAULT);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | keep | MFT_RADIOCHECK | (on ? MF_CHECKED : 0),
+    m_pMenu->ModifyMenu(index, MF_BYPOSITION | MF_STRING | keep | MFT_RADIOCHECK | (on ? MF_CHECKED : 0),
                         m_nID, text.c_str());
 }
 
@@ -42,10 +66,13 @@
 {
     if (m_pMenu == nullptr || text == nullptr)
         return;
-    const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+    const UINT index = FindItem(*m_pMenu, m_nIndex, m_nID);
+    if (index == kMenuItemMissing)
+        return;
+    const UINT state = m_pMenu->GetMenuState(index, MF_BYPOSITION);
     // Unlike in SetRadio, the check mark is kept too.
     const UINT keep = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK | MF_DEFAULT);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | keep, m_nID, text);
+    m_pMenu->ModifyMenu(index, MF_BYPOSITION | MF_STRING | keep, m_nID, text);
 }
 
 BOOL CCmdUI::DoUpdate(CWnd* target, BOOL disableIfNoHandler)
@@ -73,15 +100,33 @@
     CCmdUI state;
     state.m_pMenu = popup;
     state.m_nIndexMax = static_cast<UINT>(popup->GetMenuItemCount());
+    UINT next = 0;
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax && CWnd::FromHandle(handle) == target;
-         ++state.m_nIndex)
+         state.m_nIndex = next)
     {
+        next = state.m_nIndex + 1;
         const UINT id = popup->GetMenuItemID(static_cast<int>(state.m_nIndex));
         if (id == 0 || id == kMenuItemMissing)
             continue; // separators and sub-menus
+        const UINT index = state.m_nIndex;
+        const UINT count = state.m_nIndexMax;
         state.m_nID = id;
         state.DoUpdate(target, disableIfNoHandler);
-        // A handler may have removed items.
         state.m_nIndexMax = static_cast<UINT>(popup->GetMenuItemCount());
+        if (state.m_nIndex != index)
+        {
+            next = state.m_nIndex + 1; // the handler has corrected the position itself
+        }
+        else if (state.m_nIndexMax < count)
+        {
+            // The handler removed items and those behind them moved up. Go on after the offered
+            // item or, when it is gone too, far enough back that none is skipped.
+            const UINT removed = count - state.m_nIndexMax;
+            const UINT at = FindItem(*popup, index, id);
+            if (at <= index)
+                next = at + 1;
+            else
+                next = next > removed ? next - removed : 0;
+        }
     }
 }
